The chronicle benchmark times a redraw after a zoom, but gives no figure for scrolling along the chart at a fixed width, where every step shows new rows. Report the redraw time per scroll step, with a month shown, for each visualisation measured.

The redraw figures all come from zooms. The zoom to a year sets the range from `month` to `month + 365 * 86400.0` and paints, and the return to the whole sets `whole` and paints. Someone reading a chronicle also drags it sideways at a constant width, and no figure covers that. The year zoom is a weak substitute: `best` runs its work three times and keeps the fastest, and all three runs set the same range. `QCPAxis::setRange` returns early when the range is unchanged, so the second and third runs probably time little more than the paint. A scroll whose window moves at every step does not have this weakness.

I time ten steps inside one `best` call, each a week further along with 31 days shown, and divide by the number of steps. Timing one step per `best` call would bring back the repeated range, because the second run would ask for the window already displayed. With ten steps, a run ends on the tenth window and the next run starts again on the first, so every `setRange` receives a new range. I leave the zoom measurements as they are, so that their figures stay comparable with earlier output.

The scroll goes just before the return to the whole. That measurement then puts the full range back, so the option and memory figures that follow still start from the whole chronicle and need no extra restoring code. Step 1 shows `month + 604800` to `month + 3283200` seconds, and step 10 starts at `month + 6048000`. The rows cover about nine and a half years and `month` probably lies well inside them, so a scroll of 70 days should stay within the data.

The output gains one line per engine and visualisation, after the zoom line, and the existing lines keep their text. If the fastest run of ten steps takes 0.3 s, the new line reads 30.0 ms a step; today the same run of the benchmark says nothing about scrolling. I print the same 50 ms target as for a zoom, since both are a reduction and a paint, and the opening comment has to mention the new figure. A timing has no fixed value to assert, so the useful check is to run the benchmark with each visualisation and confirm that the line appears once for each.

@@ -2,7 +2,8 @@
 // and a half years), next to reading the same rows alone on the same connection in the
 // same run, the floor of any chart of them:
 //   read the series + compute the curve + reduce + first paint at 1600x900 (target < 2x)
-// then a redraw after a zoom (reduce again + paint; target < 50 ms) and the resident memory
+// then a redraw after a zoom (reduce again + paint; target < 50 ms), the same at each step
+// of a scroll with a month shown (mean of the steps), and the resident memory
 // of the process once the chart is open (target < 250 MB), and an option switched on the
 // loaded station (computed again from memory; target < 100 ms). Bars and lines are measured.
 // Also shown, as a peer for the paint: QCustomPlot given the million points of the line
@@ -100,6 +101,16 @@
             x->setRange(month, month + 365 * 86400.0);
             paint(chart->plot());
         });
+        // Scrolling with a month shown, a week further at each step: the range changes at
+        // every paint, also from one run to the next.
+        constexpr int scrollSteps = 10;
+        const double scroll = best([&] {
+            for (int step = 1; step <= scrollSteps; ++step) {
+                const double start = month + step * 7 * 86400.0;
+                x->setRange(start, start + 31 * 86400.0);
+                paint(chart->plot());
+            }
+        }) / scrollSteps;
         const double zoomOut = best([&] {
             x->setRange(whole);
             paint(chart->plot());
@@ -112,6 +123,9 @@
         std::printf("%-10s %-6s redraw after zoom: to a month %.1f ms, to a year %.1f ms, back to "
                     "the whole %.1f ms (target < 50 ms)\n",
                     engine, name.constData(), zoomMonth * 1000, zoomYear * 1000, zoomOut * 1000);
+        std::printf("%-10s %-6s redraw while scrolling with a month shown: %.1f ms a step (mean "
+                    "of %d steps of a week; target < 50 ms)\n",
+                    engine, name.constData(), scroll * 1000, scrollSteps);
         // An option changed on the loaded station: computed again from memory, not read.
         const double other = best([&] {
             chart->Horizon = QStringLiteral("M");
